The CRC-32 code only builds for little-endian hosts. Its eight-byte step reads words in the host's byte order, and a `static_assert` stops the build elsewhere, including on compilers that do not predefine `__BYTE_ORDER__`. It should build on those targets and give the same register for the same bytes as it does on little-endian hosts today, because checksums are exchanged and compared between machines.

A CRC is defined over a sequence of bytes, so its value should not depend on the host. `Run` breaks that in its block loop. It copies four bytes into `low` and four into `high` with `std::memcpy`, then picks the table for each byte by shifting those words. The shifts assume that the byte at the lowest address is the least significant one, and `memcpy` only delivers that on a little-endian host. The `static_assert` on `__BYTE_ORDER__` keeps wrong values from being produced, but it does so by refusing to compile. It also fails where the two macros are not predefined, because they are then undeclared identifiers, even if the host is little-endian.

Take the bytes 01 02 03 04 05 06 07 08 with a register of 0xFFFFFFFF. On a little-endian host `low` is loaded as 0x04030201 and becomes 0xFBFCFDFE after the XOR, so `g_table[7]` is indexed with 0xFE, which is the first byte combined with the register. `high` is 0x08070605, and `g_table[3]` is indexed with 0x05. Without the assertion, a big-endian host would load 0x01020304, get 0xFEFDFCFB and index `g_table[7]` with 0xFB, while `g_table[3]` would get 0x08. Assembling both words from their bytes by shifts gives 0xFBFCFDFE and 0x08070605 on either kind of host, so the lookups that follow are right as they stand.

I prefer this to an `#if` that swaps bytes on big-endian hosts. That would keep the dependence on the same macros and add a branch that little-endian builds never compile. Dropping the block loop would also be portable, but it would give up the eight-byte step, and there is a benchmark for `Crc32_Bytes`. A small helper, `LoadLittle32`, keeps the loop's structure. Optimising compilers usually recognise this shift pattern and emit a single load on little-endian targets, though the benchmark should confirm that here.

The helper widens each byte to `uint32_t` before shifting. Otherwise a byte of 0x80 or more would be promoted to `int` and shifted by 24 into the sign bit. It reads bytes only, so like `memcpy` it needs no particular alignment, and it touches the same eight bytes per step. Once the loop no longer depends on the host, the `static_assert` states a restriction that does not exist, so it has to go as well.

On little-endian hosts the results must not move, since `reliable_udp.cpp` compares `Crc32_Bytes` with a received checksum and `ds_map.cpp` uses these functions for map keys. The existing test that expects 0x340BC6D9 for "123456789" already pins this down, because its nine bytes go through the block loop once. The same expectation, run on a big-endian target, is the check that matters for the new case. Inputs shorter than eight bytes, such as "abc", never enter the block loop, so they would not reveal a byte-order mistake there.

@@ -26,13 +26,22 @@
     (void)built;
 }
 
+// The four bytes at `p` as a word, least significant first, whatever the host's own byte order.
+// `p` needs no alignment. Each byte is widened before its shift, so none reaches a sign bit.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+    const uint32_t b0 = p[0];
+    const uint32_t b1 = p[1];
+    const uint32_t b2 = p[2];
+    const uint32_t b3 = p[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The block loop picks a table for each byte by its place in the word, so the words must be loaded
+// little-endian; the register then comes out the same on every host.
 uint32_t Run(const uint8_t* p, size_t length, uint32_t crc) {
     while (length >= 8) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;
+        const uint32_t low = LoadLittle32(p) ^ crc;
+        const uint32_t high = LoadLittle32(p + 4);
         crc = g_table[7][low & 0xFF] ^ g_table[6][(low >> 8) & 0xFF] ^ g_table[5][(low >> 16) & 0xFF] ^
               g_table[4][low >> 24] ^ g_table[3][high & 0xFF] ^ g_table[2][(high >> 8) & 0xFF] ^
               g_table[1][(high >> 16) & 0xFF] ^ g_table[0][high >> 24];
@@ -44,8 +53,6 @@
 }
 
 } // namespace
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the eight-byte CRC step reads words little-endian");
 
 void Crc32_InitTable() { EnsureTable(); }
 
